While the link is connected, every device that arrives or changes on the machine wakes the connection thread, though a running connection has no use for the news. Every pass of that thread also composes the whole status text just to learn that nothing has changed, including the regular looks while no dongle is plugged in. A publisher may run for weeks, so this idle work should go. Arrivals must still wake the thread promptly while it has no dongle open. The sink must still hear of each change of the status, the trouble or a failed open's reason.

The connection thread is built to sleep until something concerns it, and its opening comment says so: a failed read or write, a device arrival, or quit wakes it. Two parts of the present code work against that aim. One wakes the thread when there is nothing to do, and the other makes every pass dearer than it needs to be.

The first part is the callback given to the notifier in `link_start`. It is a lambda that calls `wake_event().set()` and asks nothing. The notifier calls it for every device that arrives or changes, not only for the dongle, and changes of permissions count too. On a machine where hidraw devices come and go, each such event wakes the thread, even when the link has been up for days.

A wake-up in that state costs more than a context switch. The connection thread holds `link_mutex` during a step, and `link_send_command` holds the same lock until its command is answered or given up. So a pass caused by an unrelated keyboard either waits behind a command or briefly stands in the way of one, and then finds that the connection is fine.

The second part is `post_status_if_changed`, which runs after every step. It calls `link_status_text()` first and compares afterwards, so the string is composed even when the result is thrown away. "Connected to rf-dongle" has 22 characters, which is more than the 15 that libstdc++ keeps inside a `std::string` without a heap allocation on 64-bit Linux, so with that library an unchanged status probably costs an allocation and a free each time. On a system without notifications the thread looks for a dongle every 500 ms, and each fruitless look pays this price as well.

For the wake-ups, the natural place to decide is the callback itself, because a wake-up that is never sent costs nothing further. `link_state` is already an atomic, so the notifier's thread can read it without a lock. I add `arrival_matters`, which says for each state whether an arrival can change anything, and `device_arrived`, which sets the event only when it can. The alternative is to let the thread wake and go back to sleep when it finds itself in `LINK_RUNNING`, but that keeps the context switch and adds a second kind of wait to the loop.

The states divide cleanly. In `LINK_START_IO`, `LINK_BRINGUP_1`, `LINK_BRINGUP_2`, `LINK_RUNNING` and `LINK_TEARDOWN` a dongle is open or just being let go, so the news is useless. In `LINK_ENUMERATE` the arrival is exactly what the thread waits for. `LINK_OPEN` and `LINK_RESET` also have to keep their wake-ups, because a permission change on the node can be what makes the next open succeed, and the user should not have to wait out the pause. `LINK_SELECT` lies between these states, and any state the switch does not list falls on the waking side, which is the safe one.

The delicate question is whether an ignored arrival can be lost. Suppose the dongle is pulled out and put back quickly, and the arrival comes while the state is still `LINK_RUNNING` or `LINK_TEARDOWN`. The callback reads that state and stays silent. The thread can only reach its wait for an arrival by moving to `LINK_ENUMERATE` and listing the devices first, and that listing happens after the arrival, so it finds the dongle. If the callback reads a later state instead, it sets the event as it does today. Both orders are covered without another lock, and the read is a default, sequentially consistent one.

A failed connection does not depend on arrivals either. A failed read or write has a wake-up of its own, as the opening comment states, and so has quit. Silencing the callback for an open dongle therefore removes no signal that the thread needs in order to notice a loss.

For the status, I want to compare what the text is made of instead of the text itself. By the contract of `link_status_text`, the words follow from whether the link is connected and from what keeps it from the dongle, and for `LINK_TROUBLE_OPEN_FAILED` they also name the system's reason. `link_get_trouble` is lock-free and returns an enum. So the status and the trouble settle every case except a failed open, and only there does `note_status_change` fetch `link_open_failure_reason()`. It still has to be checked that the implementation of the text draws on nothing beyond these values.

Comparing the status and the trouble alone would be simpler, but it would lose news. A dongle that first fails with one system error and then with another keeps both its status and its trouble, while the line the user reads changes. That is why `last_posted_reason` stays beside `last_posted_trouble`. One difference remains possible in the other direction: if two troubles had the same wording, moving between them would now be posted, where today it is not. That agrees with the promise of `PostLinkStatus`, which speaks of every change of `link_get_trouble()`.

Take a connected link and a keyboard being plugged in. Under the present lines the event is set, a pass runs, `status` is 0, the text comes out as "Connected to rf-dongle", both comparisons hold and the function returns without posting. Under the new lines `device_arrived` reads 7, the value of `LINK_RUNNING`, `arrival_matters` returns false, and the connection thread sleeps on. The sink hears nothing in either case.

Now take a dongle that another program holds. After the first failed attempt the status is 1, the trouble is `LINK_TROUBLE_OPEN_FAILED` and the reason is, say, "Device or resource busy"; that is posted. A retry with the same error composes the full text today, while the new lines fetch only the reason, find it equal and return. If the next attempt fails with "Input/output error", the reason differs and the sink is told, as it is now. With no dongle at all, an unchanged status of 3 and `LINK_TROUBLE_NO_DONGLE` end the matter after three comparisons and no string.

The surrounding pieces have to follow. `link_start` resets the remembered trouble and reason where it cleared the text; setting `last_posted_status` to `UINT32_MAX` still forces the first post of a new start, since no real status has that value. The opening comment has to say that arrivals wake the thread only while no dongle is open, the comment on `link_state` gains its second reader, and the remark in the loop should speak of the trouble and its reason instead of the text. The order of the calls stays: the news is remembered first and the sink is called last.

A test should pin down both sides of each decision. With the link connected, a raised arrival should leave it connected and bring no status news; with no dongle present, plugging one in and raising an arrival should connect well before the 10 s safety look. A quick unplug and replug should reconnect even though the arrival comes before the teardown is over. For the status, repeated failures with one error should give one post for each change of status, and a changed error should give another with the status unchanged.

@@ -1,9 +1,10 @@
 // The connection manager: one thread that finds, opens, brings up and
 // watches the dongle, and starts over when anything fails. It sleeps between
-// steps on one event: a failed read or write, a device arrival, or quit wakes
-// it; it looks by itself only when a step has a pause of its own (an open
-// retry, the pause after failed opens, the pause before the bring-up) or the
-// system tells of no arrivals.
+// steps on one event: a failed read or write, quit, or a device arrival wakes
+// it, the arrival only while no dongle is open (an open connection has no use
+// for the news); it looks by itself only when a step has a pause of its own
+// (an open retry, the pause after failed opens, the pause before the
+// bring-up) or the system tells of no arrivals.
 #include <atomic>
 #include <cwchar>
 #include <memory>
@@ -28,7 +29,8 @@
 constexpr uint32_t WAIT_FOR_EVENT = UINT32_MAX;  // until woken
 constexpr uint32_t NO_PAUSE = 0;
 
-// Written by the connection thread only; read whole by link_get_status.
+// Written by the connection thread only; read whole by link_get_status and,
+// on the notifier's thread, by device_arrived.
 std::atomic<int> link_state{LINK_ENUMERATE};
 
 // Set by link_choose_dongle before the connection thread starts, read by
@@ -53,7 +55,8 @@
 uint32_t connection_started_ms = 0;  // when the current connection's threads started
 bool notifications = false;  // the system tells of arrivals
 unsigned last_posted_status = UINT32_MAX;
-std::string last_posted_text;
+LinkTrouble last_posted_trouble = LINK_TROUBLE_NONE;
+std::string last_posted_reason;  // a failed open's; empty with any other trouble
 std::unique_ptr<platform::DeviceNotifier> notifier;
 
 // The shutdown hand-shake. state_mutex is never held with another lock.
@@ -68,6 +71,59 @@
 }
 
 platform::Thread connection;
+
+// Whether a device that arrives (or changes) in this state can be of use to
+// the connection thread. While it looks for a dongle or tries to open one, it
+// can: the dongle may be there now, or its permissions may have been set.
+// Once a dongle is open it cannot: a lost connection tells of itself, and the
+// thread enumerates anew after every teardown, so an arrival passed over here
+// is found then.
+bool arrival_matters(int state)
+{
+    switch (state) {
+    case LINK_START_IO:
+    case LINK_BRINGUP_1:
+    case LINK_BRINGUP_2:
+    case LINK_RUNNING:
+    case LINK_TEARDOWN:
+        return false;
+    case LINK_ENUMERATE:
+    case LINK_SELECT:
+    case LINK_OPEN:
+    case LINK_RESET:
+    default:
+        return true;
+    }
+}
+
+// The notifier's callback, on its thread: wakes the connection thread only
+// for news it can use, so that other devices do not disturb a running link.
+void device_arrived()
+{
+    if (arrival_matters(link_state.load()))
+        wake_event().set();
+}
+
+// True when `status`, or what keeps the link from the dongle, differs from
+// what was posted last; the new values are then remembered. Compares what
+// the status text is made of instead of composing the text, as this runs
+// after every step: only a failed open's text says more than its trouble.
+bool note_status_change(unsigned status)
+{
+    const LinkTrouble trouble = link_get_trouble();
+    const bool same = status == last_posted_status && trouble == last_posted_trouble;
+    if (same && trouble != LINK_TROUBLE_OPEN_FAILED)
+        return false;
+    std::string reason;
+    if (trouble == LINK_TROUBLE_OPEN_FAILED)
+        reason = link_open_failure_reason();
+    if (same && reason == last_posted_reason)
+        return false;
+    last_posted_status = status;
+    last_posted_trouble = trouble;
+    last_posted_reason = std::move(reason);
+    return true;
+}
 
 // Tells the sink when what the window shows changes: the status, or what
 // keeps the link from the dongle (and why). Called between steps, with no
@@ -76,11 +132,8 @@
 void post_status_if_changed()
 {
     const unsigned status = link_get_status();
-    std::string text = link_status_text();
-    if (status == last_posted_status && text == last_posted_text)
+    if (!note_status_change(status))
         return;
-    last_posted_status = status;
-    last_posted_text = std::move(text);
     if (BeaconReportSink* sink = link_report_sink())
         sink->PostLinkStatus(status);
 }
@@ -286,8 +339,8 @@
                 break;
             pause = perform_step();
         }
-        // Every step changes the state at most once; a failed open's reason
-        // or the dongles found may change the text without it.
+        // Every step changes the state at most once; the dongles found or a
+        // failed open may change the trouble or its reason without it.
         post_status_if_changed();
     }
     std::lock_guard<platform::RecursiveLock> guard(link_mutex());
@@ -311,7 +364,8 @@
     selected_device = -1;
     open_retries = 0;
     last_posted_status = UINT32_MAX;
-    last_posted_text.clear();
+    last_posted_trouble = LINK_TROUBLE_NONE;
+    last_posted_reason.clear();
     {
         std::lock_guard<std::mutex> guard(state_mutex);
         quit_requested = false;
@@ -320,7 +374,7 @@
     link_set_report_sink(sink);
     link_set_quitting(false);
     notifier = platform::make_device_notifier();
-    notifications = notifier->start([] { wake_event().set(); });
+    notifications = notifier->start(device_arrived);
     link_command_queue_start();
     connection.start(connection_thread);
     return 0;
